The mail hand-over test in the follow-up drafter tests describes its stand-in mail program with a line of shell text, then reads that text back to decide what to do. An empty line means that no program is installed, and a line starting with "cat" means that the program stays open and the clock must be moved. Rewording the shell line could therefore change which steps a row runs. Please make each row say outright how the mail program behaves, and have the test act on that. The rows, their names and their expected results stay as they are.

The `ending` column currently does two jobs. It is the shell line that `MailProgram` runs once the argument is kept, and it is also a code that the test body interprets. The body checks `ending.isEmpty()` to choose between `program.path` and a path called `missing`, and it checks `ending.startsWith(QStringLiteral("cat"))` to decide whether to go through the steps for a program that is still running.

The cause is that the column holds an implementation detail where the test needs an intention. The comment above the "not installed" row has to explain that an empty ending also redirects the drafter, and nothing in the body explains why "cat" matters. A reader has to connect the row, the constructor and two string checks to learn that there are four behaviours: the program accepts the draft, refuses it, stays open, or is not installed.

An example shows how fragile this is. With `cat hold > /dev/null` the `startsWith` check is true and the body enters the block that waits for the program to run and checks `isHandingOver()`. If someone rewrote the line as `read line < hold`, the program would still block on the fifo, but the check would be false and the block would be skipped. The row would then probably fail at a later wait, far from the line that caused it. With a named behaviour the row holds `Behaviour::staysOpen`, the body compares against that value, and the wording of the shell line no longer affects the choice.

I want an enum inside `MailProgram` with those four values, because the stand-in program is what behaves in these ways. Its constructor takes the value and derives the shell line itself, so the shell text is in one place beside the script that uses it. A local variable keeps the name `ending`, so the code that composes the script can go on using it. The alternative is two more boolean columns, one for installed and one for held open, but every row would then carry seven values and could express combinations that make no sense, such as a missing program that stays open.

The "not installed" case becomes simpler as well. Today an empty ending goes to the constructor, which opens a script at `path`, and the test then avoids that script by naming another file. With `Behaviour::notInstalled` the constructor returns before it creates anything, so `path` itself names a file that does not exist. The test can pass `program.path` to `setMail` for every row, and the conditional goes away. The drafter is still given a path with no program behind it, so the row still expects `noMailAppSentence()`, with `started` and `cleared` both false.

Returning early also means that no fifo is made for that row. That is harmless, because only a program that stays open is held on the fifo, and the block for such a program is entered for `staysOpen` alone. The "too long for one argument" row keeps a program that would accept the draft, since the point there is that the 129 KiB body stops the hand-over before any program starts. It uses `accepts`, which gives the same `exit 0` as now.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which need a metatype for it. Qt 6 provides one for an enum without a declaration, and the application's use of futures and enum-keyed hashes suggests that it is built on Qt 6, though that still has to be checked against the build. The enum stands before the constructor and adds no data member, so the order in which the members are initialised is not affected.

The existing rows are the right thing to pin this down, so I add no new ones. Their names, body sizes, expected `started` and `cleared` values and problem sentences all stay. `refuses` must still give `exit 3`, and `staysOpen` must still read the fifo named `hold`. Two comments need attention: the one about the empty ending loses its subject and goes, and the one about `cat` should speak of the program, because the command no longer stands in the row.

@@ -97,9 +97,23 @@
     // stays running until `release()`.
     QString fifo = dir.filePath(QStringLiteral("hold"));
 
-    // `ending`: a shell line run in the program's folder after the argument is kept.
-    explicit MailProgram(const QString &ending)
-    {
+    // What the drafter meets when it starts the program.
+    enum class Behaviour {
+        accepts,      // ends without an error
+        refuses,      // ends with an error
+        staysOpen,    // runs until `release()`
+        notInstalled, // there is no program at `path`
+    };
+
+    explicit MailProgram(Behaviour behaviour)
+    {
+        // Nothing is written, so `path` names a file that does not exist.
+        if (behaviour == Behaviour::notInstalled)
+            return;
+        // A shell line run in the program's folder after the argument is kept.
+        const QString ending = behaviour == Behaviour::staysOpen ? QStringLiteral("cat hold > /dev/null")
+                               : behaviour == Behaviour::refuses ? QStringLiteral("exit 3")
+                                                                 : QStringLiteral("exit 0");
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             qFatal("the mail program could not be written");
@@ -324,35 +338,34 @@
 
     void theDraftIsClearedOnlyOnceTheMailProgramTookIt_data()
     {
-        QTest::addColumn<QString>("ending");
+        using Behaviour = MailProgram::Behaviour;
+        QTest::addColumn<Behaviour>("behaviour");
         // Linux allows 128 KiB, 131072 bytes, for a single argument. A body of 129 KiB is 132096
         // bytes, over the limit before the rest of the address is added.
         QTest::addColumn<int>("bodyKiB");
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("taken") << QStringLiteral("exit 0") << 1 << true << true << QString();
-        QTest::newRow("refused") << QStringLiteral("exit 3") << 1 << true << false << FollowUpDrafter::noMailAppSentence();
-        // `cat` blocks on the fifo until the test releases it. The hand-over counts as taken
+        QTest::newRow("taken") << Behaviour::accepts << 1 << true << true << QString();
+        QTest::newRow("refused") << Behaviour::refuses << 1 << true << false << FollowUpDrafter::noMailAppSentence();
+        // The program blocks on the fifo until the test releases it. The hand-over counts as taken
         // although the program has not ended by then.
-        QTest::newRow("still open after three seconds") << QStringLiteral("cat hold > /dev/null") << 1 << true << true
-                                                       << QString();
-        // The empty ending also tells the test to point the drafter at a path where no program
-        // exists.
-        QTest::newRow("not installed") << QString() << 1 << false << false << FollowUpDrafter::noMailAppSentence();
-        QTest::newRow("too long for one argument") << QStringLiteral("exit 0") << 129 << false << false
+        QTest::newRow("still open after three seconds") << Behaviour::staysOpen << 1 << true << true << QString();
+        QTest::newRow("not installed") << Behaviour::notInstalled << 1 << false << false
+                                       << FollowUpDrafter::noMailAppSentence();
+        QTest::newRow("too long for one argument") << Behaviour::accepts << 129 << false << false
                                                    << FollowUpDrafter::tooLongSentence();
     }
     void theDraftIsClearedOnlyOnceTheMailProgramTookIt()
     {
-        QFETCH(QString, ending);
+        QFETCH(MailProgram::Behaviour, behaviour);
         QFETCH(int, bodyKiB);
         QFETCH(bool, started);
         QFETCH(bool, cleared);
         QFETCH(QString, problem);
         Drafting d;
-        MailProgram program(ending);
-        d.drafter.setMail({.program = ending.isEmpty() ? program.dir.filePath(QStringLiteral("missing")) : program.path});
+        MailProgram program(behaviour);
+        d.drafter.setMail({.program = program.path});
 
         // The body is made of plain letters, which need no percent escapes, so its length in the
         // address is its length here.
@@ -366,7 +379,7 @@
         FollowUpDraft edited = draft;
         edited.subject = QStringLiteral("Thanks & next steps");
         d.drafter.openInMail(edited);
-        if (ending.startsWith(QStringLiteral("cat"))) {
+        if (behaviour == MailProgram::Behaviour::staysOpen) {
             QTRY_VERIFY(program.ran());
             QVERIFY(d.drafter.isHandingOver());
             // The rig's clock is moved by hand, so the three-second limit is tested exactly
